On the input page, a filter row can show something other than the setting the dialog holds. If the user empties the time field, or picks time mode without entering a time, the old setting is kept and nothing on the page says so. For X0-X15 the user must also multiply the number by the x0.1mS unit to learn the real filter time. Each filter row should show its group's currently held setting in plain units, milliseconds or hertz. It should be correct when the page is filled and after every change that is stored. What gets stored must not change.

The gap is in SetInFXGClick. When ParseFilterTime reports TimeText::Empty, the method returns and the byte in the block keeps its old value. The comment there says this is deliberate: the user may have emptied the field to type a new time, or may have just switched to time mode. I agree with that rule, but the page never tells the user about it. The row shows an empty time field while the dialog still holds the previous setting, and that setting is probably what OK writes back.

There is a second, smaller problem in the same rows. In FilterView, unitItem 0 means 0.1 ms and unitItem 1 means 1 ms, so a time of 5 can mean 0.5 ms or 5 ms. The user has to combine the number and the unit box to know which. A short text that gives the stored setting in real units solves both problems, because it is derived from the block and not from the controls.

I considered refusing the empty state, for example by putting the old time back into the field. That would fight the user on every retype, since deleting the digit would make it reappear. A placeholder inside the time field is also tempting, but the field is narrow, and a bare number there would be read against whatever the unit box shows at that moment. If the user changes the unit while the field is empty, nothing is stored, so the placeholder would mislead. A separate label that carries its own unit does not have this problem.

The label can take the place of the stretch at the end of each row. If its horizontal size policy is Ignored and it gets stretch factor 1, it uses the leftover width as the stretch does, and its text adds nothing to the width the row asks for. The price is that a very narrow page could clip the text, so I give the label the same text as its tooltip.

Only this file changes, so I can't add a label array to the form class. Instead, the label gets an object name built from the group suffix, and a helper finds it through the parent widget of the group's time field. The label and the field sit in the same row layout, so they share that parent. The helper decodes the byte with iocfg::FilterOfByte, as InitInFScrn does, so the label can't develop its own reading of the byte.

Take a group of the first four with time 5 and the x0.1mS unit. Today, clearing the field leaves an empty row and an unchanged byte. With the label, the row reads "当前: 0.5mS" before the clearing and still reads that afterwards, because the early return touches neither the byte nor the label. Typing 7 then stores the new time and the label becomes "当前: 0.7mS". Choosing mS next turns it into "当前: 7mS".

The groups from the fifth on need care. Their rows have a fixed mS caption and no unit box, so the helper must ignore unitItem for them: a stored time of 12 has to read "12mS" and not "1.2mS". If such a byte decodes as frequency mode, the row has no frequency to name, and the label shows a dash. The same dash covers a frequencyItem of -1, which FilterView documents as none.

The frequency is shared, and that decides where the label must be refreshed. FrequencyByte writes only filter[0], but that byte determines the frequency of all four groups. After that store I therefore refresh four labels, not only the one of the row the user touched. With a listOffset of 2 and item 0, every group in frequency mode then reads "460KHz", while a group in time mode keeps its own time. The ordinary store through FilterByte changes filter[g] alone, so one refresh is enough there.

InitInFScrn needs the same call for every group, and it has to come before the continue that skips the later groups, otherwise their labels would stay blank after a fill. LaterIoConfigForm.cpp calls InitInFScrn, so the labels get their first text from that call. The helper only sets a label's text and tooltip, so it triggers none of the row handlers and can't write to the block.

A test should pin down the label after a fill in both modes, after clearing a valid time, and after choosing time mode with no time entered. It should also check that a time of 10 at the 0.1 ms unit reads "1.0mS", that a later group reads whole milliseconds, and that one frequency change updates each of the four rows that is in frequency mode. Comparing the six filter bytes before and after a clearing would confirm that storage is unaffected.

@@ -50,6 +50,33 @@
   // the new selection.
   box->setProperty("typed", QVariant());
   box->setCurrentIndex(index);
+}
+
+// The stored setting of group g in plain units: "0.5mS", "12mS" or "460KHz"; "-" when the byte
+// names none that the row could show.
+QString StoredText(const iocfg::FilterView& v, int g, int listOffset) {
+  if (v.frequencyMode) {
+    if (g >= kFrequencyGroups || v.frequencyItem < 0) return QStringLiteral("-");
+    return QString::fromLatin1(kFrequencies[listOffset + v.frequencyItem]) + QStringLiteral("Hz");
+  }
+  const int time = QString::fromLatin1(v.time.c_str()).trimmed().toInt();
+  // The later groups count in whole milliseconds, whatever unit their byte decodes to.
+  const bool tenths = g < kFrequencyGroups && v.unitItem == 0;
+  const QString number = tenths ? QString::number(time / 10.0, 'f', 1) : QString::number(time);
+  return number + QStringLiteral("mS");
+}
+
+QString StoredLabelName(int g) { return QStringLiteral("LabelInFst") + QString::fromLatin1(kSuffix[g]); }
+
+// Shows what the filter bytes hold for group g in the label at the end of its row. The text comes
+// from the bytes and not from the controls, so it stays right while a field is empty.
+void ShowStored(const QLineEdit* timeEdit, const unsigned char* filter, int g, int listOffset) {
+  // The label shares the row's widget with the time field.
+  auto* label = timeEdit->parentWidget()->findChild<QLabel*>(StoredLabelName(g));
+  const iocfg::FilterView v = iocfg::FilterOfByte(filter[g], filter[0], listOffset);
+  const QString text = QString::fromUtf8("当前: ") + StoredText(v, g, listOffset);
+  label->setText(text);
+  label->setToolTip(text);  // readable even where a narrow page clips the label
 }
 
 }  // namespace
@@ -133,7 +160,11 @@
       row->addWidget(time);
       row->addWidget(new QLabel(QStringLiteral("mS")));
     }
-    row->addStretch(1);
+    // Takes the rest of the row as a stretch would; its text does not widen the page.
+    auto* stored = new QLabel;
+    stored->setObjectName(StoredLabelName(g));
+    stored->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(stored, 1);
     grid->addWidget(group, g, 0);
   }
   return outer;
@@ -188,7 +219,8 @@
     // An empty time stores nothing, as an invalid one does.
     const iocfg::TimeText parsed = iocfg::ParseFilterTime(ToGbk(timeEdit->text()).c_str(), time);
     // Returning here keeps the last stored time while the user has emptied the field to type a new
-    // one, or has just switched to time mode with no time entered.
+    // one, or has just switched to time mode with no time entered. The label at the end of the row
+    // goes on showing the setting that is kept.
     if (parsed == iocfg::TimeText::Empty) return;
     if (parsed == iocfg::TimeText::Invalid) {
       // The clearing runs this method again through the text handler; that inner call finds an
@@ -207,11 +239,14 @@
       SelectQuietly(box, frequency);
     }
     filter[0] = iocfg::FrequencyByte(filter[0], frequency, listOffset);
+    // The first byte sets the frequency of all four groups, so each of their labels may change.
+    for (int i = 0; i < kFrequencyGroups; ++i) ShowStored(EditInFtm[size_t(i)], filter, i, listOffset);
     return;
   }
   // Bits 4-6 are kept, so storing a time or mode for group 0 does not disturb the shared
   // frequency.
   filter[g] = iocfg::FilterByte(filter[g], unit, time);
+  ShowStored(timeEdit, filter, g, listOffset);
 }
 
 // Fills the capture boxes, the filter rows and the RUN input box from the block. Texts and radio
@@ -226,6 +261,7 @@
     // byte, so the four frequency boxes agree.
     const iocfg::FilterView v = iocfg::FilterOfByte(filter[g], filter[0], listOffset);
     EditInFtm[size_t(g)]->setText(QString::fromLatin1(v.time.c_str()));
+    ShowStored(EditInFtm[size_t(g)], filter, g, listOffset);
     if (g >= kFrequencyGroups) continue;
     RadioButtonInFtm[size_t(g)]->setChecked(!v.frequencyMode);
     RadioButtonInFfq[size_t(g)]->setChecked(v.frequencyMode);
